Painting an image shape needs one bitmap for the whole part of the picture that the canvas shows. On a screen that is modest, but on a high-resolution printed page or a large off-screen canvas it can reach a hundred megabytes or more. When that bitmap cannot be allocated, the picture silently goes missing from the output. Large parts should paint with a bounded amount of working memory, and a shortage of memory should not lose the picture while smaller allocations still succeed. The painted pixels, including transparent ones, must stay the same, and ordinary screen painting should work as it does now.

DrawPicture works out window, the rectangle of the turned picture that the canvas can show, and asks pipeline.Render for all of it in a single TBitmap called part. It then sets the transparent colour on part, selects the box as the clip and draws part once. The memory needed therefore grows with the visible area, and nothing limits it. If Render returns false, the function returns at once, and its own comment says that such a part draws nothing.

The size matters most away from the screen. A window of 1920 by 1080 pixels at three bytes per pixel is about 6 MB, which is harmless. A window of 4960 by 7016 pixels, roughly an A4 page at 600 dots per inch, has 34,799,360 pixels and needs 104,398,080 bytes in one block. If that allocation fails, the user gets a page without the picture and no hint why, although a much smaller block might have been available.

TPicturePipeline already offers what is needed to avoid this. Its header states that Render gives the pixels of any rectangle of the result, equal to what the bitmap routines give there, and that it reads only the source pixels it needs. Splitting window into horizontal strips and rendering each one separately therefore gives the same pixels as one large render. I can do this entirely on the painting side, without touching the pipeline or the class declaration, by putting a helper in an unnamed namespace.

The helper, DrawStrips, takes the canvas, the pipeline, the window, the canvas position of its top-left corner and an optional transparent colour. I limit a strip to kStripPixels, which is 2^24 or 16,777,216 pixels, about 48 MiB in 24-bit format. StripRows divides that by the window's width and clamps the result between one row and the window's height. I prefer a limit on pixels to a fixed number of rows, because a fixed row count would still let memory grow with the width, and it would also cut ordinary screen paints into pieces for no benefit.

With the 1920 by 1080 window, the division gives 8738 rows, which is clamped to 1080, so there is one Render and one Draw, as today. With the 4960 by 7016 window, the division gives 3382 rows, so the strips have 3382, 3382 and 252 rows. The largest bitmap is then 50,324,160 bytes instead of 104,398,080. Each strip is a fresh TBitmap inside the loop, so its memory can be released before the next strip is rendered, unless the device keeps the image for itself.

The limit alone does not cover a machine that cannot provide even 48 MiB. When Render fails for a strip, I halve the row count and try again from the same row, and the smaller count stays in force for the remaining strips, since memory is unlikely to have become plentiful in between. For the page above, 3382 rows become 1691, then 845, and so on down to one row of 14,880 bytes. If a single row fails, the loop stops. The rows already painted stay on the canvas, which differs from the present all-or-nothing result, but a partial picture is more useful than none. Halving also guarantees that the loop ends, because every failure reduces the count and every success advances done.

Transparency is the part that could go wrong quietly. In automatic mode a TBitmap takes its own bottom-left pixel as the transparent colour, so a strip left to that rule would use a different colour from its neighbours. The present code avoids the rule by asking pipeline.TransparentKey for the colour of the whole picture and storing it on part. I keep that call, make it once before the strips, and give the same colour to each of them. A std::optional<TColor> carries it, so an opaque picture passes no colour and its strips stay opaque.

The clip has to be in place before the first strip is drawn, while today it is selected after the rendering. I select it once around the whole loop and remove it afterwards, because the polygon is the same for every strip. One small consequence is that if not even one row can be rendered, the clip is still selected and then removed, where today's early return leaves the canvas's clip alone. A successful paint already ends with SelectClipRgn(nullptr), so this is the state that follows any painted picture.

The strips meet exactly and do not overlap: each starts at the row where the previous one ended, both in the window and on the canvas. That matters because TCanvas::Draw combines by the copy mode, and an overlapping row would be combined twice. A device that records drawing calls will hold several images for a large part instead of one. That is a visible difference in such a recording, though not in its pixels, and I accept it for parts above the limit.

A test can use a 24-bit bitmap canvas of 5000 by 4000 pixels with an image box covering it. That is 20,000,000 pixels, so it paints as strips of 3355 and 645 rows. Every pixel should equal a single Render of the same window, with special attention to rows 3354 and 3355, where the strips meet. The same comparison should be made for a turned picture and for a transparent one in automatic mode whose left column changes colour from top to bottom. A failed allocation is hard to provoke in a test, so the halving probably has to be checked by reading.

@@ -1,6 +1,7 @@
 // TMyImage: drawing. The stored picture is never changed; each paint computes, for the
 // part of the box the canvas shows, what adjusting, mirroring, stretching and turning a
-// copy of it would give there (component/render/PicturePipeline.h).
+// copy of it would give there (component/render/PicturePipeline.h). A large part is computed
+// and painted in strips, so that the memory a paint takes stays bounded.
 #include "component/shapes/MyImage.h"
 
 #include "component/base/Geometry.h"
@@ -11,6 +12,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The most pixels of a picture computed at one time (48 MiB in pf24bit). What an ordinary
+// screen shows fits in one strip; a printed page of a high resolution takes several.
+constexpr int64_t kStripPixels = int64_t(1) << 24;
+
+// The rows of a strip of the window: as many as kStripPixels holds, but at least one.
+int StripRows(const QRect& Window)
+{
+    return int(std::clamp<int64_t>(kStripPixels / Window.width(), 1, Window.height()));
+}
+
+// Paints the pixels of Window (result coordinates of the pipeline, not empty) with its
+// top-left at At, strip by strip from the top. The strips meet without overlapping, so
+// every copy mode gives what one bitmap would. Key is the colour left out, if any: that of
+// the whole picture, since a strip's own bottom-left pixel says nothing about it.
+void DrawStrips(TCanvas* Canvas, const TPicturePipeline& Pipeline, const QRect& Window, TPoint At,
+                const std::optional<TColor>& Key)
+{
+    int rows = StripRows(Window);
+    int done = 0;
+    while (done < Window.height()) {
+        const int count = std::min(rows, Window.height() - done);
+        TBitmap strip;
+        if (!Pipeline.Render(QRect(Window.left(), Window.top() + done, Window.width(), count), strip)) {
+            if (count == 1)
+                return; // not even one row can be allocated: the rest is not painted
+            rows = count / 2; // the same rows again, in smaller strips
+            continue;
+        }
+        if (Key) {
+            strip.SetTransparent(true);
+            strip.SetTransparentColor(*Key);
+        }
+        Canvas->Draw(At.X, At.Y + done, strip);
+        done += count;
+    }
+}
+
+} // namespace
 
 void TMyImage::Draw(TCanvas* Canvas)
 {
@@ -81,17 +124,14 @@
     if (x1 <= x0 || y1 <= y0)
         return;
     const QRect window(int(x0 - left), int(y0 - top), int(x1 - x0), int(y1 - y0));
-    TBitmap part;
-    if (!pipeline.Render(window, part))
-        return; // a part that cannot be allocated draws nothing
-    if (FTransparent) {
-        part.SetTransparent(true);
-        part.SetTransparentColor(pipeline.TransparentKey(FTransparentMode, FTransparentColor));
-    }
-    // The clip is in device pixels: the box moved by the window origin.
+    std::optional<TColor> key;
+    if (FTransparent)
+        key = pipeline.TransparentKey(FTransparentMode, FTransparentColor);
+    // The clip is in device pixels: the box moved by the window origin. It holds for all
+    // the strips.
     TRegion box = TRegion::FromPolygon(Corners, WINDING);
     box.Offset(-Canvas->GetWindowOrg().X, -Canvas->GetWindowOrg().Y);
     Canvas->SelectClipRgn(&box);
-    Canvas->Draw(int(x0), int(y0), part);
+    DrawStrips(Canvas, pipeline, window, TPoint(int(x0), int(y0)), key);
     Canvas->SelectClipRgn(nullptr);
 }
